The unattended-restart tests always change the project before they restart the program, and the restart they check passes on the arguments of the start. Three outcomes are therefore not pinned down here. A restart with an unchanged project should leave no recovery copy, because a stray one suggests lost work. Arguments that the program chose for the new copy should reach it exactly and replace those of the start. A program file without execute permission should be reported by name, with nothing started. Please cover these three cases and keep the existing checks as strict as they are.

The helper StartWithChanges has one behaviour today. It writes "late" to Shift in the Notes section and then asserts that IsModified is true. Any test that uses it therefore restarts with a changed project, and the other half of the contract, a restart with nothing to keep, cannot be set up without copying the helper.

That other half matters to a user. SaveRecoveryCopy is documented to answer false when there is nothing to keep, so an unchanged project should have no ".recovery" file beside it. If one appeared after each unattended restart, an operator would have to compare it with the project to learn that nothing was lost. I want a test that fails when the restart writes that copy without need.

The smallest way to get there is a second parameter on the helper, changeProject, with true as its default. The existing call passes only the argument vector, so it keeps its meaning. With false the helper skips WriteProfileString, and the assertion becomes ASSERT_EQ(changeProject, IsModified()). For the existing call this is the same check as before. For the new call it proves that the freshly opened project really is unmodified, so the test cannot pass on a wrong premise.

I considered splitting the helper into one function that opens the files and another that changes the project. That would either move the project change behind the opening of the image or need a third function to keep the order. The present order is project first, then image, and I see no reason to disturb it for the test that already exists. A flag at the place of the change keeps the order exactly.

In the new case the image still has unsaved changes. This is deliberate: the document must close without its question whether or not the project changed, so the ModalScript stays in place and its request list must be empty. The project and the document are separate sources of a possible question, and this test separates them. It also expects "The program restarts." once in the log and no "The unsaved changes of project" entry.

The values make the difference concrete. Under the present lines a start always ends with Shift set to "late" in memory, so the restart has something to keep and a recovery copy is correct. With changeProject false, Shift stays "early" in memory and in the file, IsModified is false, the project file must still contain "Notes\Shift=early", and the path ending in ".recovery" must not exist.

The second gap is in the arguments. The existing test shows that "/NoSplash", "-Shift=night crew" and a non-ASCII argument reach the child when they come from the start. CModuleReloader also has SetRestartArguments, which is documented to give the new copy a different list with its own name left out. A mistake there, such as appending the chosen list to the original one, would pass the present checks unnoticed.

For this case I use a CModuleReloader directly and do not run the whole application. The application hands out its reloader only as a const reference, so a test cannot set arguments on it, and the behaviour in question belongs to the reloader anyway. I still give m_app a command line of "/NoSplash" and "-Shift=night crew", because otherwise the test could not tell replacing from appending. The chosen list is "-Shift=early crew", "$HOME", "it's \"quoted\"" and "*". The child must print exactly these four lines, so a launcher that joined the list into an unquoted shell command would also be caught by the space, the variable, the quotes or the wildcard.

The same test checks that the child has written nothing right after Restart. This is only a light check, since a child started too early might not have finished writing yet. It does state the intended order, though: Restart marks the request, and StartPendingRestart starts the process. The exact comparison of the child's output is the strong check.

The third gap is a program file that exists but may not be executed, for instance after an update that lost its mode bits. The test sets the child script to mode 0600 and asks for the restart. The kernel refuses to execute a file without any execute bit even for root, so the result does not depend on the account that runs the tests. StartPendingRestart must return false, the error must begin with the path of the file, the restart must no longer be pending, and the arguments file must not exist. I do not compare the system's part of the message, because naming the file is what lets a reader of the message act on it.

Two of the new tests have to wait for the child, as the existing one does. The loop there polls every 20 milliseconds for at most 20 seconds and then reads the file. Copying it twice would spread one timeout over three places, so I move it into the fixture as ChildArguments, which returns the text. The limits stay the same. When the child never runs, the function returns an empty string after the deadline, and the comparison with the expected lines fails as it does now.

The permission test does not use that function. It expects no child at all, so waiting would only cost 20 seconds on every good run. The false result of StartPendingRestart is already known when it checks that the file is missing, so an immediate check is enough.

Little else has to change. The comment at the top should name the chosen arguments and the unchanged project, since it serves as the summary of what is tested. I also include the vector header directly, because the helper already takes a std::vector and the new argument test builds one. One assumption still has to be checked when the tests run: opening the image must not itself modify the project. That is probably so, because the project holds acquisition and automation settings.

@@ -1,7 +1,8 @@
 // The unattended restart of the whole program (a DAQ device found reset while automation starts
 // by itself): the program asks nothing, keeps the project's unsaved changes in a recovery copy
 // beside it, closes its document without the question, really ends and really starts a child
-// program with the arguments it was started with; a program file that cannot start is reported.
+// program with the arguments it was started with, or with those it chose instead; a project
+// without unsaved changes leaves no recovery copy; a program file that cannot start is reported.
 
 #include "LogText.h"
 #include "afx/MessageBox.h"
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,8 +68,8 @@
         ProjectManager::ReleaseInstance();
     }
     // Starts the program with the arguments and opens the project and an image, both with unsaved
-    // changes.
-    void StartWithChanges(std::vector<const char*> argv)
+    // changes; with changeProject false only the image has some and the project stays as opened.
+    void StartWithChanges(std::vector<const char*> argv, bool changeProject = true)
     {
         m_app.SetCommandLine(static_cast<int>(argv.size()), argv.data());
         ASSERT_TRUE(m_app.InitInstance());
@@ -75,8 +77,9 @@
         CString error;
         ProjectManager::Instance().OpenProject("Plant", &error);
         ASSERT_TRUE(error.IsEmpty()) << error.GetString();
-        ProjectManager::Instance().GetProjectSection("Notes")->WriteProfileString("Shift", "late");
-        ASSERT_TRUE(ProjectManager::Instance().IsModified());
+        if (changeProject)
+            ProjectManager::Instance().GetProjectSection("Notes")->WriteProfileString("Shift", "late");
+        ASSERT_EQ(changeProject, ProjectManager::Instance().IsModified());
         const std::string image = m_root.Path() + "/kiln.irsu";
         ASSERT_TRUE(test::WriteGradientThermogram(image, 16, 12));
         ASSERT_NE(nullptr, m_app.OpenDocumentFile(image.c_str()));
@@ -85,6 +88,14 @@
         document->SetModifiedFlag(TRUE);
     }
     std::string Log() const { return test::ReadLogFile(m_root.Path() + "/events.txt"); }
+    // Waits for the child and returns the arguments it got, one a line (empty when it never ran).
+    std::string ChildArguments() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(m_arguments) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ReadRestartFile(m_arguments);
+    }
 
     test::ScopedQuarnetRoot m_root;
     KorvalisApp m_app;
@@ -105,10 +116,7 @@
     EXPECT_TRUE(script.Requests().empty());
 
     // The child ran with the program's arguments.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(m_arguments) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ("/NoSplash\n-Shift=night crew\n/\xC3\xA4\n", ReadRestartFile(m_arguments));
+    EXPECT_EQ("/NoSplash\n-Shift=night crew\n/\xC3\xA4\n", ChildArguments());
 
     // The project file is as it was; the changes are in the recovery copy beside it, which the log
     // names, readable by its owner alone.
@@ -128,6 +136,51 @@
     EXPECT_EQ(0, test::CountOf(log, "could not be started again"));
 }
 
+TEST_F(ProgramRestart, AnUnchangedProjectLeavesNoRecoveryCopy)
+{
+    StartWithChanges({"program", "/NoSplash"}, false);
+    // The image still has unsaved changes: its question must not come here either.
+    test::ModalScript script;
+    HealthMonitors::RestartProgram();
+    EXPECT_EQ(nullptr, m_app.GetThermoDoc()) << "the document closed without its question";
+    m_app.Run();
+    EXPECT_TRUE(script.Requests().empty());
+    EXPECT_EQ("/NoSplash\n", ChildArguments());
+
+    EXPECT_NE(std::string::npos, ReadRestartFile(m_project).find("Notes\\Shift=early"));
+    EXPECT_FALSE(std::filesystem::exists(m_project + ".recovery")) << "there was nothing to keep";
+    const std::string log = Log();
+    EXPECT_EQ(0, test::CountOf(log, "The unsaved changes of project")) << log;
+    EXPECT_EQ(1, test::CountOf(log, "The program restarts.")) << log;
+}
+
+TEST_F(ProgramRestart, ChosenArgumentsReplaceThoseOfTheStart)
+{
+    const std::vector<const char*> argv{"program", "/NoSplash", "-Shift=night crew"};
+    m_app.SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    CModuleReloader reloader;
+    // Text that a shell would change reaches the child as it stands.
+    reloader.SetRestartArguments({"-Shift=early crew", "$HOME", "it's \"quoted\"", "*"});
+    reloader.Restart();
+    EXPECT_TRUE(reloader.IsRestartPending());
+    EXPECT_FALSE(std::filesystem::exists(m_arguments)) << "the child starts only when the program ends";
+    CString error;
+    EXPECT_TRUE(reloader.StartPendingRestart(error)) << error.GetString();
+    EXPECT_EQ("-Shift=early crew\n$HOME\nit's \"quoted\"\n*\n", ChildArguments());
+}
+
+TEST_F(ProgramRestart, AProgramFileWithoutExecutePermissionIsReported)
+{
+    ASSERT_EQ(0, ::chmod(m_child.c_str(), 0600));
+    CModuleReloader reloader;
+    reloader.Restart();
+    CString error;
+    EXPECT_FALSE(reloader.StartPendingRestart(error));
+    EXPECT_EQ(0, error.Find(m_child.c_str())) << "the reason names the file: " << error.GetString();
+    EXPECT_FALSE(reloader.IsRestartPending()) << "tried once";
+    EXPECT_FALSE(std::filesystem::exists(m_arguments)) << "nothing ran";
+}
+
 TEST(ProgramRestartFailure, AProgramFileThatCannotStartIsReported)
 {
     CModuleReloader reloader;
